The class-answer table behind the object queries spells out its probing rule twice, once for looking an answer up and once for storing one. The two loops must agree on start slot, step and wrap. If one were changed without the other, stored answers could be missed. The lookup also reports through both a return value and an output argument, so the query code needs a placeholder answer before it knows anything. State the probing rule in one place and make the lookup's result direct to read. Query results and the `IsOf` signature must stay as they are.

`ClassAnswers` is an open-addressed table keyed by two `type_info` addresses, the asked class and the object's dynamic class. `Find` starts at `Slot(asked, type)`, steps with `(i + 1) & kMask`, and stops at an empty entry or at the matching pair. `Add` starts at the same slot and steps the same way, but stops only at an empty entry. So the start slot, the step and the wrap are each written twice, and the comment explaining why the loop ends sits only in `Find`, although the loop in `Add` relies on the same fact.

That duplication matters because an open-addressed table is correct only while both operations follow one probe sequence. If someone changed the step in `Add` and forgot `Find`, a stored pair could lie off the path that `Find` walks. Queries would still return the right booleans, because `IsOf` falls back to `isA`, but the table would keep missing and filling up. Such a mistake costs speed and leaves every answer correct, so an ordinary test would probably not notice it.

I put the walk into one private member, `Probe`, which returns the index of the entry holding the pair or, failing that, of the empty entry where the pair belongs. `Find` then only has to look at whether that entry is empty, and `Add` writes to it. The comment about linear probing and termination moves to `Probe`, where it covers both users. `Slot` stays as it is, so the hash and the position of each pair do not change.

The second awkwardness is the shape of `Find`. It returns whether the pair is known and writes the answer through a `bool&`, so `IsOf` declares `answer = false` before it knows anything, and that variable serves both the hit and the miss. I make `Find` return a `const bool*`, null when the pair is unknown. `IsOf` can then return `*known` at once, and the rest of the function deals only with the first meeting of a pair. A remembered false is a non-null pointer to false, so it must be told apart from null, and the condition in `IsOf` tests the pointer and not the value.

I considered going further, with a single operation that returns a mutable entry for `IsOf` to fill, which would also save the second walk on a miss. I decide against it because `Add` may clear the whole table before it stores, and an index found before that clearing could then be wrong for the emptied table. Keeping `Probe` after the reset inside `Add` avoids the question. A miss happens once per pair until a reset, so the extra walk is cheap. An `std::optional<bool>` would also express the result, but it needs another header and makes it just as easy to confuse the presence test with the value.

Take a pair whose start slot is 4095, already held by a different pair, with slot 0 empty. Today `Find` looks at 4095, wraps to 0 and returns false, and then `Add` repeats the same two steps in its own loop and writes to slot 0. With the new lines, `Probe` gives 0 to both, `Find` returns null, and `Add` writes to slot 0. If `isA` answered false, the next query for that pair today gets true from `Find` with `answer` set to false. Afterwards it gets a pointer to that stored false, and `IsOf` returns false without calling `isA` in both versions.

There is one difference inside the class. Adding a pair that is already present creates a second entry today, while the new `Add` overwrites the existing one and still raises `count_`. `IsOf` calls `Add` only after `Find` has come back empty for the same pair, so this case does not arise there. The pointer from `Find` refers into the table and could be changed by a later `Add`, so I say so in its comment, and `IsOf` reads it immediately.

The signature of `IsOf` does not change, so the templates that reach it through `As` and `EachObject` need no attention. A useful test asks the same question twice for an object that is of the class and for one that is not, and expects the second answer to equal the first. The negative case is the important one, since it would catch a remembered false being treated as unknown, provided the test also counts the calls to `isA`.

@@ -16,17 +16,11 @@
 // test classes asked of a few hundred object classes, never removed.
 class ClassAnswers {
  public:
-  bool Find(const std::type_info* asked, const std::type_info* type, bool& answer) const {
-    // Linear probing, wrapping from slot 4095 to 0. The loop ends because Add keeps the table at
-    // most half full, so an empty slot is always met.
-    for (size_t i = Slot(asked, type);; i = (i + 1) & kMask) {
-      const Entry& e = entries_[i];
-      if (e.asked == nullptr) return false;
-      if (e.asked == asked && e.type == type) {
-        answer = e.answer;
-        return true;
-      }
-    }
+  // The remembered answer, or null for a pair not met yet. Points into the table: read it before
+  // the next Add.
+  const bool* Find(const std::type_info* asked, const std::type_info* type) const {
+    const Entry& e = entries_[Probe(asked, type)];
+    return e.asked != nullptr ? &e.answer : nullptr;
   }
 
   // Full, the table forgets everything and starts again (never in practice).
@@ -35,9 +29,7 @@
       entries_.fill(Entry{});
       count_ = 0;
     }
-    size_t i = Slot(asked, type);
-    while (entries_[i].asked != nullptr) i = (i + 1) & kMask;
-    entries_[i] = Entry{asked, type, answer};
+    entries_[Probe(asked, type)] = Entry{asked, type, answer};
     ++count_;
   }
 
@@ -56,6 +48,16 @@
     return static_cast<size_t>((key * 0xff51afd7ed558ccdull) >> 52) & kMask;
   }
 
+  // The index of the entry that holds the pair, or of the empty one where it belongs.
+  size_t Probe(const std::type_info* asked, const std::type_info* type) const {
+    // Linear probing, wrapping from slot 4095 to 0. The loop ends because Add keeps the table at
+    // most half full, so an empty slot is always met.
+    for (size_t i = Slot(asked, type);; i = (i + 1) & kMask) {
+      const Entry& e = entries_[i];
+      if (e.asked == nullptr || (e.asked == asked && e.type == type)) return i;
+    }
+  }
+
   std::array<Entry, kSize> entries_{};
   size_t count_ = 0;
 };
@@ -71,11 +73,10 @@
 // answer is stored under that class.
 bool IsOf(CEnemyGlobal* o, const std::type_info& asked, IsA isA) {
   const std::type_info* type = &typeid(*o);
-  bool answer = false;
-  if (!Answers().Find(&asked, type, answer)) {
-    answer = isA(o);
-    Answers().Add(&asked, type, answer);
-  }
+  ClassAnswers& answers = Answers();
+  if (const bool* known = answers.Find(&asked, type)) return *known;
+  const bool answer = isA(o);
+  answers.Add(&asked, type, answer);
   return answer;
 }
 
